When a comparison between Hasher and a coreutils digest tool fails in the Hasher tests, the report says too little. A tool that is missing or exits with an error goes unnoticed and looks like a wrong digest, and the digests themselves are not printed as plain text.

A failing comparison against a tool should show the obtained and the expected digest in readable form, position by position where several were asked for. A tool that fails or prints no digest should be reported with its exit code and error output. What counts as a pass for Hasher's digests must stay as strict as now.

The tests use the coreutils tools as the reference for Hasher, and coreutilsDigest is the one function that fetches that reference. It runs the tool, takes the first space-separated field of the output and returns it. The result of testsupport::run also carries exitCode and err, but coreutilsDigest looks at neither. Whatever goes wrong with the tool is therefore reduced to a possibly empty QString.

The second weakness is in how a mismatch is printed. The comparisons pass QString, an optional QString or a list of QString to EXPECT_EQ. I know of no printer for QString in the test support header, so googletest probably falls back to treating the string as a container and lists its characters as raw elements, perhaps cut short. Somebody reading a failed run then cannot copy a digest out of the report and compare it with what md5sum prints.

Take the empty file with Kind::md5, and suppose that md5sum cannot be started. The output is then probably empty, section returns an empty string, and the check compares d41d8cd98f00b204e9800998ecf8427e with that empty string. The report names md5sum and the file but says nothing about the tool failing, so the natural first suspicion falls on Hasher, which is correct. With the new code, coreutilsDigest raises a failure of its own that names md5sum, the path, the exit code and the error output. The mismatch that follows shows the correct digest beside an empty expectation.

I put the tool check inside coreutilsDigest and not at its call sites, because the fields it needs exist only there. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The condition covers a non-zero exit code and also an empty digest. The second half matters if a tool ends with code 0 but prints nothing, or if run reports an abnormal end in a way that I have not checked.

For the mismatch text I considered a googletest printer for QString. It would have to be found through the namespace of QString, which is the global one, and another test file might define its own printer, so the two could conflict. Streaming both digests after each EXPECT_EQ would repeat the same words at many places and leave the raw character listing in the report. Predicate-format assertions avoid both problems, since the function they call receives the two expressions as text along with the values and writes the whole message.

That gives two functions, sameDigest for one optional digest and sameDigests for an optional list. Both decide with actual == expected on the original Qt values, which is the comparison EXPECT_EQ makes. Converting to std::string happens only after a mismatch is established, so the conversion cannot influence a pass. I prefer this to comparing converted text, where a missing digest would need a placeholder string taking part in the comparison.

The loop over the tools already uses such a placeholder: value_or turns a missing digest into "none" so that the check fails without throwing. sameDigest accepts the optional directly, and an empty optional is unequal to any QString, even an empty one. The outcome is the same, and the message says "no digest" instead. The comment that explains value_or has to change with it. The check of the empty file against its fixed MD5 string, right after the loop, involves no tool and stays with EXPECT_EQ.

The list comparison deserves more than one line of output, because the ReuseScope tests are about order and about each digest staying under its own kind. Suppose that hashesOfFile is asked for md5, sha256 and sha1 and wrongly returns the SHA-1 digest first and the MD5 digest last. The present check fails, but the reader has to find the swap in the printed lists. The new message has a line for each of positions 0, 1 and 2 with the obtained and the expected digest, so the same digest is seen under "got" at position 0 and under "expected" at position 2.

Lists of different length need care, since indexing the shorter one with at would be out of range while the message is being built. I run to the larger of the two sizes and read through value with a default, so a lacking entry is shown as "nothing". If the optional itself is empty, the message says that no digests came back and the loop is not reached. hashesOfData returns a plain list, which converts to the optional parameter, so one function serves file and in-memory digests.

The replaced assertions keep their severity. The first MD5 in the scope test is fatal today, since the later expectations build on that digest, so it becomes ASSERT_PRED_FORMAT2. The others remain non-fatal. Initializer lists with several kinds sit inside the parentheses of a call, and the expected lists keep their own outer parentheses, so the preprocessor still sees three macro arguments.

In the chunk size test a failure is accompanied by a bare number today. For a size of 7 the report ends in "7" with no word on what it stands for, so I write "chunk size 7" there. The last digest check, made after setChunkSize(0), carries no number at all. I add the size that Hasher::chunkSize() reports at that moment, because the value that replaced zero is exactly what one wants to know if the digest is wrong.

On a healthy machine nothing should look different, as the messages are built only on failure. The one new condition for passing is that each tool exits with 0 and prints something, and the present comparisons already need the printed digest. These functions need no tests of their own in my view. Breaking an expected value locally is enough to look at the message once. I include the optional header directly, since the file now names std::optional itself.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,49 @@
 
 using testsupport::dataPath;
 
-// The first word a coreutils digest tool prints for the file.
+// The first word a coreutils digest tool prints for the file. A tool that fails or prints no digest
+// is a test failure of its own, reported with the exit code and the error output.
 QString coreutilsDigest(const char* tool, const QString& path)
 {
     const auto result = testsupport::run(QString::fromLatin1(tool), {path});
     // The tools print the digest, a space and the file name, so the first space-separated field is
     // the digest.
-    return result.out.section(QLatin1Char(' '), 0, 0);
+    const QString digest = result.out.section(QLatin1Char(' '), 0, 0);
+    if (result.exitCode != 0 || digest.isEmpty())
+        ADD_FAILURE() << tool << " " << path.toStdString() << " gave no usable digest: exit code " << result.exitCode
+                      << ", standard error: " << result.err.toStdString();
+    return digest;
+}
+
+// For the PRED_FORMAT2 assertions: passes when the digest exists and equals the expected one.
+// Otherwise the message gives both as plain text, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult sameDigest(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  differs from " << expectedExpr << "\n  got "
+                                       << (actual ? actual->toStdString() : "no digest") << "\n  expected "
+                                       << expected.toStdString();
+}
+
+// The same for several digests, which must also come in the expected order. The message lists every
+// position, so that digests returned under each other's kind can be recognised.
+testing::AssertionResult sameDigests(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<QList<QString>>& actual, const QList<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  differs from " << expectedExpr;
+    if (!actual)
+        return failure << "\n  got no digests";
+    // Stands in for the entries that the shorter list lacks.
+    const QString missing = QStringLiteral("nothing");
+    for (int i = 0; i < qMax(actual->size(), expected.size()); ++i)
+        failure << "\n  [" << i << "] got " << actual->value(i, missing).toStdString() << ", expected "
+                << expected.value(i, missing).toStdString();
+    return failure;
 }
 
 // Saves the chunk size when constructed and restores it when destroyed. A test that changes the
@@ -62,10 +99,10 @@
         {Hasher::Kind::sha256, "sha256sum"}, {Hasher::Kind::sha384, "sha384sum"}, {Hasher::Kind::sha512, "sha512sum"},
     };
     for (const QString& file : files) {
-        // value_or turns a missing digest into text that no tool prints, so a failure shows as a
-        // mismatch instead of throwing on an empty optional.
+        // sameDigest takes the optional as it is, so a missing digest shows as a mismatch instead
+        // of throwing.
         for (const auto& [kind, tool] : tools)
-            EXPECT_EQ(Hasher::hashOfFile(file, kind).value_or(QStringLiteral("none")), coreutilsDigest(tool, file))
+            EXPECT_PRED_FORMAT2(sameDigest, Hasher::hashOfFile(file, kind), coreutilsDigest(tool, file))
                 << tool << " " << file.toStdString();
     }
     EXPECT_EQ(Hasher::md5(empty), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -123,12 +160,15 @@
     const QString md5 = coreutilsDigest("md5sum", sample);
     // The first read of the sample within the scope produces its MD5, and the calls below ask for
     // that kind again mixed with others.
-    ASSERT_EQ(Hasher::md5(sample), md5);
+    ASSERT_PRED_FORMAT2(sameDigest, Hasher::md5(sample), md5);
     // A known digest mixed with new ones keeps the asked order.
-    EXPECT_EQ(Hasher::hashesOfFile(sample, {Hasher::Kind::sha256, Hasher::Kind::md5, Hasher::Kind::sha1}),
-              (QList<QString>{coreutilsDigest("sha256sum", sample), md5, coreutilsDigest("sha1sum", sample)}));
+    EXPECT_PRED_FORMAT2(sameDigests,
+                        Hasher::hashesOfFile(sample, {Hasher::Kind::sha256, Hasher::Kind::md5, Hasher::Kind::sha1}),
+                        (QList<QString>{coreutilsDigest("sha256sum", sample), md5,
+                                        coreutilsDigest("sha1sum", sample)}));
     // Digesting the same bytes as data gives the same MD5 as digesting the file.
-    EXPECT_EQ(Hasher::hashesOfData(testsupport::readAll(sample), {Hasher::Kind::md5}), QList<QString>{md5});
+    EXPECT_PRED_FORMAT2(sameDigests, Hasher::hashesOfData(testsupport::readAll(sample), {Hasher::Kind::md5}),
+                        QList<QString>{md5});
 
     // Rewritten at once with the same size and the old modification time:
     // nothing in the file's identity need differ.
@@ -168,10 +208,11 @@
     // read by position instead of by kind would come back under the wrong kind.
     const Hasher::ReuseScope scope({Hasher::Kind::sha256, Hasher::Kind::md5, Hasher::Kind::sha1});
     const QString sample = dataPath(QStringLiteral("images/DSCN0010.jpg"));
-    EXPECT_EQ(Hasher::sha1(sample), coreutilsDigest("sha1sum", sample));
-    EXPECT_EQ(Hasher::hashesOfFile(sample, {Hasher::Kind::md5, Hasher::Kind::sha256, Hasher::Kind::sha1}),
-              (QList<QString>{coreutilsDigest("md5sum", sample), coreutilsDigest("sha256sum", sample),
-                              coreutilsDigest("sha1sum", sample)}));
+    EXPECT_PRED_FORMAT2(sameDigest, Hasher::sha1(sample), coreutilsDigest("sha1sum", sample));
+    EXPECT_PRED_FORMAT2(sameDigests,
+                        Hasher::hashesOfFile(sample, {Hasher::Kind::md5, Hasher::Kind::sha256, Hasher::Kind::sha1}),
+                        (QList<QString>{coreutilsDigest("md5sum", sample), coreutilsDigest("sha256sum", sample),
+                                        coreutilsDigest("sha1sum", sample)}));
 }
 
 TEST(HasherTest, ChunkSizeDoesNotChangeTheDigest)
@@ -184,13 +225,13 @@
     for (qint64 size : {qint64(1), qint64(7), qint64(4096), qint64(1) << 22}) {
         Hasher::setChunkSize(size);
         EXPECT_EQ(Hasher::chunkSize(), size);
-        EXPECT_EQ(Hasher::sha256(file), expected) << size;
+        EXPECT_PRED_FORMAT2(sameDigest, Hasher::sha256(file), expected) << "chunk size " << size;
     }
     // A non-positive size would end every digest after zero bytes.
     Hasher::setChunkSize(0);
     // Zero is not kept as the chunk size: the size stays positive and the digest stays correct.
     EXPECT_GT(Hasher::chunkSize(), 0);
-    EXPECT_EQ(Hasher::sha256(file), expected);
+    EXPECT_PRED_FORMAT2(sameDigest, Hasher::sha256(file), expected) << "chunk size " << Hasher::chunkSize();
 }
 
 } // namespace
